The migration decides in three places whether a source file is there and readable: for a stored document file, for Settings.plist and for Database.sqlite. Each place repeats the same pair of file checks and builds the file URL for its message by hand. The copies use different local names and could drift apart, so that one kind of file is judged or reported differently from the others. Please give these checks and the URL text in the messages one common definition. What gets migrated, the log texts and the errors thrown must stay as they are.

Three pieces of code ask the same question about the old library. copyStorage builds a QFileInfo called info, migratedRecords builds settingsInfo, and migrateLibraryToNG builds database. Each then tests !isFile() || !isReadable() on its own object. Nothing is wrong with any of the three conditions today, but the rule for a usable source file is written out three times, and a correction to one copy would not reach the other two.

The messages repeat themselves in the same way. All three failure branches name the file by its URL, made with QUrl::fromLocalFile and toString. Two of them do this inline, while copyStorage keeps a QUrl and calls toString() on it in three separate log statements. That QUrl serves only as text in these lines, so I can hold the text from the start.

I want two small helpers in the unnamed namespace at the top of the file. isReadableFile answers whether a path names a file that can be read, and fileUrlText turns a path into the URL text used in messages. They have to come before copyStorage, because that function is the first of the three to need them. Placing them just ahead of mimeTypeOf achieves this, and since they have internal linkage, no header has to change.

I considered a single helper that checks the file and also logs the failure, but the three failures differ too much. A missing document file gives a warning and std::nullopt, a missing settings file gives a warning and the migration goes on, and a missing database gives an error line followed by a MigrationError. Logging from a shared helper would also change the position recorded with each message, because VqLogger captures the caller's file, function and line. With the log calls left where they are, the recorded function stays right and each caller keeps its own reaction.

The order of evaluation in copyStorage deserves care. Its condition begins with vqIsSafePathComponent(uid), and the file is only examined if that test passes. I keep that test first and replace only the two file checks behind it, so the short circuit works as before. The helper returns isFile() && isReadable(), and its negation is exactly the old !isFile() || !isReadable(). It also uses one QFileInfo for both questions, as each of the present copies does.

Take an old library at /old without a database. At present database.isFile() is false, the message becomes "SQLite file does not exist at file:///old/Database.sqlite", and the code throws sqliteFileNotFound with that text. With the helpers, isReadableFile("/old/Database.sqlite") is false, fileUrlText gives "file:///old/Database.sqlite", and the same message is logged and thrown. A second case is a folder that happens to be called Settings.plist. Now as well as afterwards, isFile() is false for it, so the warning "Settings.plist does not exist at file:///old/Settings.plist, skipping copy." appears and no copy is attempted.

For a stored file of 4 bytes, copyStorage currently converts the URL to text twice: once for the line saying that it is copying, and once for the warning that the file is too small. Afterwards the text is made once and used in both lines. Making it early costs nothing extra, because every path from there on logs it at least once: either the file is reported as not existing, or the copying line is written. The comparison with 5 bytes is untouched.

Since the behaviour is meant to be identical, the existing migration tests should pass unchanged. If a test is to guard this area, it should pin the observable results: sqliteFileNotFound and its message for a missing database, a migration that completes without Settings.plist, and a document whose stored file is missing still being migrated with a null asset. A directory in place of each of the three files would be a useful further case, because it exercises the isFile() half of the shared rule rather than mere absence.

@@ -157,6 +157,22 @@
     return title.isValid() ? title.toString() : QStringLiteral("unknown");
 }
 
+// The one rule for every file that the migration takes from the old library: it must be a file,
+// not a folder of that name, and this process must be allowed to read it. What follows when it
+// is not differs from file to file, so the callers log and react themselves.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The form in which log lines and error messages name a file of the old library: "/old/a.pdf"
+// becomes "file:///old/a.pdf".
+QString fileUrlText(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
 // The old store named file types by uniform type identifier; assets carry MIME types.
 QString mimeTypeOf(const QVariant &uti)
 {
@@ -186,14 +202,13 @@
     if (uid.isEmpty())
         return std::nullopt;
     const QString path = QDir(documentsFolder).filePath(uid);
-    const QUrl url = QUrl::fromLocalFile(path);
-    const QFileInfo info(path);
+    const QString url = fileUrlText(path);
     // The uid names a file in the folder; one that could reach outside it names none.
-    if (!vqIsSafePathComponent(uid) || !info.isFile() || !info.isReadable()) {
-        vqLog().warning(QStringLiteral("asset does not exist ") + url.toString());
-        return std::nullopt;
-    }
-    vqLog().info(QStringLiteral("Copying asset file from ") + url.toString());
+    if (!vqIsSafePathComponent(uid) || !isReadableFile(path)) {
+        vqLog().warning(QStringLiteral("asset does not exist ") + url);
+        return std::nullopt;
+    }
+    vqLog().info(QStringLiteral("Copying asset file from ") + url);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         vqLog().warning(QStringLiteral("Error copying asset file: ") + file.errorString());
@@ -203,8 +218,7 @@
     // A file of 4 bytes is skipped and one of 5 bytes is copied. An empty result from readAll ends
     // here as well.
     if (bytes.size() < 5) {
-        vqLog().warning(QStringLiteral("Asset file is empty or too small, skipping copy: ")
-                        + url.toString());
+        vqLog().warning(QStringLiteral("Asset file is empty or too small, skipping copy: ") + url);
         return std::nullopt;
     }
     // The number is kept in a constant because the file path and the URL must both carry it, while
@@ -241,10 +255,8 @@
     // Neither a missing settings file nor a failed copy stops the migration; both are logged and
     // the records follow all the same.
     const QString settings = source.filePath(QStringLiteral("Settings.plist"));
-    const QFileInfo settingsInfo(settings);
-    if (!settingsInfo.isFile() || !settingsInfo.isReadable()) {
-        vqLog().warning(QStringLiteral("Settings.plist does not exist at ")
-                        + QUrl::fromLocalFile(settings).toString()
+    if (!isReadableFile(settings)) {
+        vqLog().warning(QStringLiteral("Settings.plist does not exist at ") + fileUrlText(settings)
                         + QStringLiteral(", skipping copy."));
     } else {
         QFile copy(settings);
@@ -314,12 +326,11 @@
                  + QStringLiteral(" to ") + toUrl.toString());
     const QDir source(fromUrl.toLocalFile());
     const QString databasePath = source.filePath(QStringLiteral("Database.sqlite"));
-    const QFileInfo database(databasePath);
     // Checked before the store is opened so that a missing database has an error code of its own,
     // apart from a database that cannot be opened.
-    if (!database.isFile() || !database.isReadable()) {
+    if (!isReadableFile(databasePath)) {
         const QString message = QStringLiteral("SQLite file does not exist at ")
-            + QUrl::fromLocalFile(databasePath).toString();
+            + fileUrlText(databasePath);
         vqLog().error(message);
         throw MigrationError(MigrationError::Code::sqliteFileNotFound, message);
     }
